The chart window test compares the kept trace with the every-sample drawing only for a completely full sample buffer. In the running program the chart is mostly watched while a recording grows, and "Go" starts the count again from zero. Neither situation is compared in the real window today, so a missing segment or a leftover of the previous trace would go unnoticed here. Please cover a recording that grows by one sample and by many, reaches the slider's record length, and then restarts. Each frame should match the every-sample drawing pixel for pixel.

The existing test sets m_sampleCount to kSampleCapacity before it walks through its scales, and then compares frames across display modes and the scroll flag. For each scale it grabs a reference frame with TraceDrawing::kEverySample, switches to TraceDrawing::kKept and checks that the kept frames match. That covers a change of scale and repeated paints of identical data, but the number of samples is the full buffer throughout.

The kept drawing does its most delicate work when the count changes. ChartRenderer is documented to read the trace's pixels back once a paint finds the same scale again, and then to draw those pixels plus the segments of the samples recorded since. If one of those segments were lost, or if old pixels survived a restart, a test with a fixed count could not notice. The recorder does both things in normal use: it adds at most one sample per acquisition tick, and StartRecording puts the count back to 0 while the buffer keeps its old values.

I could add a sample count to the existing scale table, but that would not reach this case. Every scale there begins with a switch to kEverySample and back, and SetDrawing is documented to start from scratch, so the kept trace would be thrown away between two counts. For the same reason the new test must not alternate between the two drawings. It collects the reference frames for all the counts first, switches to kKept once, and then goes through the same counts without touching the drawing again. A separate test also keeps the existing one about modes and scrolling, and I only note there that its buffer is full.

The counts are 0, 40, 41, 42, 150, 151, the record length, 0 and 40. The steps from 40 to 41 and from 41 to 42 are what a tick does while recording. The step from 42 to 150 adds 108 samples at once, which is more than the renderer's kPendingMost of 64, so it probably takes another path than a single new segment. The last two counts replay a restart: the trace has to disappear completely and then come back short. Each count is painted twice, because the second paint is the one that can turn a drawn trace into a kept one.

With the slider at 25000, RecordLengthOf gives 25000 / 64, which is 390 in integer division, so the trace grows to the length at which the recorder would stop. Going from 40 to 41 adds the segment between samples 40 and 41, whose values are 853 and 845 with the sine I use. Under the present lines no frame is ever grabbed at either count. Under the new lines the frame at 41 has to equal the reference strip through 41 samples, and a kept drawing that left out that segment's pixels would give a non-zero DifferingPixels result.

The comparison would mean little if the reference frames were themselves empty or all alike. I therefore check that the frame for count 0 has no blue pixel, that the one for 40 samples has some, and that the one at the record length has more than the one for 40. The existing test already counts pure blue pixels inline to prove that a trace is drawn, so I move that count into a small BluePixels helper that both tests call. The existing bound of more than 280 blue pixels stays.

I use a smooth sine without random noise, because the new test is about the count and a deterministic curve makes a failure easy to repeat. Its factor of 0.05 gives roughly three periods over 390 samples, so the trace has both steep and flat stretches. The slider range, slider position and amplitude are set once and stay fixed, which means the sample count is the only thing that changes between two frames.

The comment at the head of the file describes only modes and scrolling, so it has to mention the growing and the restarted recording as well. The failure message gives the step as well as the count and the paint, because 0 and 40 each occur twice and the count alone would not tell the first recording from the restarted one.

@@ -1,6 +1,7 @@
 // The chart inside the real main window, drawn by its own OpenGL child window: the
 // display modes and the scrolling option of the display options leave the drawing as it
-// is, the stored values themselves, with the pixels of a strip through every sample.
+// is, the stored values themselves, with the pixels of a strip through every sample. So
+// do a recording that grows between paints and one that starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     return differ;
 }
 
+// Pixels of the trace's colour.
+int BluePixels(const std::vector<uint8_t>& rgba) {
+    int blue = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        blue += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    return blue;
+}
+
 TEST(ChartWindow, DisplayModesAndScrollingDrawTheSamePixelsAsEverySample) {
     auto dlg = std::make_unique<CChirolabDlg>();
     uitest::RunModal(*dlg, [&] {
@@ -37,7 +46,7 @@
         std::mt19937 rng(17);
         for (int32_t i = 0; i < kSampleCapacity; ++i)
             dlg->m_samples[i] = int32_t(500 + 380 * std::sin(i * 0.004)) + int32_t(rng() % 5) - 2;
-        dlg->m_sampleCount = kSampleCapacity;
+        dlg->m_sampleCount = kSampleCapacity;  // full; a growing count has its own test
         struct Scale {
             int32_t rangeTo, position, amplitude;
         } scales[] = {{50000, 25000, 1023}, {5000000, 5000000, 1023}, {5000000, 1400000, 600}};
@@ -48,10 +57,7 @@
             dlg->m_chart.SetTraceDrawing(TraceDrawing::kEverySample);
             const std::vector<uint8_t> expected = Grab(*dlg);
             dlg->m_chart.SetTraceDrawing(TraceDrawing::kKept);
-            int blue = 0;
-            for (size_t i = 0; i + 3 < expected.size(); i += 4)
-                blue += expected[i] == 0 && expected[i + 1] == 0 && expected[i + 2] == 255;
-            EXPECT_GT(blue, 280) << "a trace is drawn";
+            EXPECT_GT(BluePixels(expected), 280) << "a trace is drawn";
             for (int mode = 0; mode < 3; ++mode) {
                 for (uint8_t scroll : {0, 1}) {
                     dlg->m_modeRaw = mode == 0;
@@ -69,4 +75,35 @@
     });
 }
 
+TEST(ChartWindow, GrowingAndRestartedRecordingDrawsTheSamePixelsAsEverySample) {
+    auto dlg = std::make_unique<CChirolabDlg>();
+    uitest::RunModal(*dlg, [&] {
+        ASSERT_TRUE(dlg->m_chart.Window().HasContext()) << "no GL context: run under xvfb-run";
+        for (int32_t i = 0; i < kSampleCapacity; ++i)
+            dlg->m_samples[i] = int32_t(500 + 380 * std::sin(i * 0.05));
+        dlg->m_slider.SetRange(10000, 50000, true);
+        dlg->m_slider.SetPos(25000);
+        dlg->m_amplitude = 1023;
+        // One sample more, many more, up to the record length, then "Go" again.
+        const int32_t counts[] = {0, 40, 41, 42, 150, 151, RecordLengthOf(25000), 0, 40};
+        // Every expected frame first: a change of drawing makes the chart start afresh.
+        dlg->m_chart.SetTraceDrawing(TraceDrawing::kEverySample);
+        std::vector<std::vector<uint8_t>> expected;
+        for (int32_t count : counts) {
+            dlg->m_sampleCount = count;
+            expected.push_back(Grab(*dlg));
+        }
+        EXPECT_EQ(BluePixels(expected[0]), 0) << "no trace without samples";
+        EXPECT_GT(BluePixels(expected[1]), 0) << "a trace is drawn";
+        EXPECT_GT(BluePixels(expected[6]), BluePixels(expected[1])) << "the trace grows";
+        dlg->m_chart.SetTraceDrawing(TraceDrawing::kKept);
+        for (size_t step = 0; step < expected.size(); ++step) {
+            dlg->m_sampleCount = counts[step];
+            for (int paint = 0; paint < 2; ++paint)
+                EXPECT_EQ(DifferingPixels(Grab(*dlg), expected[step]), 0)
+                    << "step " << step << " count " << counts[step] << " paint " << paint;
+        }
+    });
+}
+
 }  // namespace
